Make setPixelDimensions bring the remaining image sizes in an EXIF block up to date. Today a width or height above 65535 is silently skipped when the entry holds a single SHORT, so the block keeps the source photo's number. The RelatedImageWidth and RelatedImageLength tags in the Interop directory are not updated at all. A converted photo can therefore carry sizes that contradict its pixels. Both cases should end up with the output's size, including when dimensions are set more than once. Tags that are missing should stay missing, and the block should not grow.

setPixelDimensions looks up four tags today: kTagPixelX and kTagPixelY in exifIfd_, and kTagImageWidth and kTagImageLength in ifd0_. Each one that is present goes to setInlineNumber with the new width or height. The conversion job calls it with the output's size after dropping the thumbnail and resetting the orientation, so whatever this function misses probably travels into the converted file as the source's size.

It misses in two ways. The first is in setInlineNumber, where a SHORT entry is written only when value <= 0xFFFF. A larger value falls through to the kTypeLong branch, which does not match either, and nothing happens. The comment there calls this leaving the entry unchanged rather than truncating it. That beats a truncated number, but the old number is still wrong, and the caller gets no sign of it because the function returns void.

The second miss is the Interop directory. EXIF defines RelatedImageWidth as 0x1001 and RelatedImageLength as 0x1002 there, and some cameras fill them with the main image's size. setPixelDimensions does not consult that directory. If a source records 4032 in RelatedImageWidth and the output is 3000 by 4000, PixelXDimension becomes 3000 while RelatedImageWidth still says 4032, so one block gives two answers.

For the SHORT case, the entry's layout offers a way out. The value field of a directory entry is four bytes long, and a single SHORT uses only two of them. EXIF allows the dimension tags to be either SHORT or LONG, so I can change the type at position + 2 to kTypeLong and write all four bytes at position + 8. Nothing moves and the block keeps its length, which suits a class that edits in place. One LONG still fits in the entry, so the ranges recorded for shrinkTo stay right as well.

This works only when the count is exactly 1. With a count of 2, both SHORT values share the four bytes, and turning the entry into a LONG would destroy the second one and declare eight bytes of data that do not exist. In that situation I keep today's behaviour and leave the entry as it is. Values up to 65535 also keep the SHORT type, so ordinary photos get the same bytes in these entries as they do now.

Take a little-endian block whose PixelXDimension is a SHORT with count 1 and value 4032, and a new width of 70000. Today the type bytes stay 03 00 and the value stays 4032. With the change the type bytes become 04 00 and the value field becomes 70 11 01 00, which reads back as 70000.

Widening brings a trap of its own. The Entry records are filled while a directory is being parsed, and setInlineNumber receives its entry as const, so entry.type would still say SHORT after the buffer says LONG. If a second call then set the width to 3000, only the first two bytes would be written, giving B8 0B 01 00, or 68536. In big-endian order the result would be worse still, because the two bytes written are the high half.

I avoid that by having setInlineNumber read the type from the buffer through readU16 instead of trusting entry.type. The buffer is the thing being edited, so it is always current. The alternative is to pass a mutable Entry and update it, but setInlineNumber is declared in the header with a const reference, and its callers use a find that returns a const pointer. Reading two bytes is simpler and leaves those declarations alone. A widened entry then stays LONG, and a later 3000 is written across all four bytes.

For the Interop directory I need its entries, and the class has members only for the IFD0 and EXIF entries. Adding a third vector would change the header for the sake of one rarely used pair of tags. Instead, setPixelDimensions can find kTagInteropIfd in exifIfd_, read the offset and call readDirectory with a local range list. That list is discarded, so mainRanges_ is not touched. The cost is one small directory read per call, which is negligible next to converting a photo.

The link has to satisfy the same type rule that parse applies in its follow lambda, namely LONG or type 13. I move that rule into a small helper, isDirectoryLink, and name 13 as kTypeIfd, so that the two places cannot drift apart. I do not repeat the seen check. A damaged link could point back at a directory that was already read, but this is a single step and cannot loop, and only entries tagged 0x1001 or 0x1002 would be rewritten. An absent link, or a directory that readDirectory rejects, simply ends the function after the other tags are set.

With three directories to handle, the repeated find-and-set lines become a local lambda, setPair, which takes the entries and the two tags. The EXIF pair is still handled first and the IFD0 pair second, with Interop last. Presence still decides whether a tag is written, so nothing is added to a directory. Setting the orientation probably goes through setInlineNumber with the value 1, which can never trigger widening.

Tests should build a block with a SHORT PixelXDimension, set 70000 and check both the type and the value, then set 3000 and check that it reads back as exactly 3000, in both byte orders. Another case needs an Interop directory with both related tags and a 3000 by 4000 output. An entry holding two SHORT values should come through a large width unchanged. In all of these the length of bytes() should stay the same, and a block without an Interop link should give the result it gives today.

@@ -3,9 +3,9 @@
  * reads IFD0, records the orientation and follows the EXIF, GPS and Interop links once each. It
  * notes every byte range those directories and their out-of-line values occupy, leaving out IFD1,
  * and shrinkTo keeps the block up to the furthest of those ranges. Edits rewrite entries' inline
- * value fields or zero IFD0's link to IFD1, through bounds-checked helpers that follow the
- * header's byte order. Two free functions find the TIFF header inside a HEIF Exif item or a JPEG
- * APP1 payload.
+ * value fields, turn a SHORT entry into a LONG where its new value needs one, or zero IFD0's link
+ * to IFD1, through bounds-checked helpers that follow the header's byte order. Two free functions
+ * find the TIFF header inside a HEIF Exif item or a JPEG APP1 payload.
  */
 #include "exif_block.h"
 
@@ -27,8 +27,12 @@
 constexpr uint16_t kTagPixelY = 0xA003;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTagThumbnailLength = 0x0202;
+// RelatedImageWidth and RelatedImageLength, in the Interop directory.
+constexpr uint16_t kTagRelatedWidth = 0x1001;
+constexpr uint16_t kTagRelatedLength = 0x1002;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeIfd = 13;
 // A directory with a larger count is taken as damaged.
 constexpr uint32_t kMaxEntries = 1024;
 
@@ -59,6 +63,12 @@
     }
 }
 
+// Writers store the offset of a linked directory as a LONG or as the dedicated IFD type.
+bool isDirectoryLink(uint16_t type)
+{
+    return type == kTypeLong || type == kTypeIfd;
+}
+
 // Eight bytes are required: the byte-order mark, 42 in that byte order, and the first directory's
 // offset.
 bool isTiffHeader(const uint8_t* p, size_t size)
@@ -205,11 +215,11 @@
 
     // The directories that hang off IFD0 stay; a loop of links is cut.
     std::set<uint32_t> seen{ifd0};
-    // Type 13 is the IFD type. seen stops a link back to IFD0 or to a directory visited before.
+    // seen stops a link back to IFD0 or to a directory visited before.
     auto follow = [&](const std::vector<Entry>& from, uint16_t tag, std::vector<Entry>* keep) {
         const Entry* link = block.find(from, tag);
         uint32_t offset = 0;
-        if (link == nullptr || (link->type != kTypeLong && link->type != 13) || !block.readU32(link->position + 8, offset) ||
+        if (link == nullptr || !isDirectoryLink(link->type) || !block.readU32(link->position + 8, offset) ||
             !seen.insert(offset).second) {
             return;
         }
@@ -236,14 +246,28 @@
 
 void ExifBlock::setInlineNumber(const Entry& entry, uint32_t value)
 {
-    // A value above 65535 for a SHORT entry, or an entry of another type, is left unchanged rather
-    // than truncated.
+    // An entry of a type other than SHORT or LONG is left unchanged.
     if (entry.count < 1) {
         return;
     }
-    if (entry.type == kTypeShort && value <= 0xFFFF) {
+    // The type comes from the buffer, since entry.type is out of date once an entry was widened.
+    uint16_t type = 0;
+    if (!readU16(entry.position + 2, type)) {
+        return;
+    }
+    if (type == kTypeShort && value > 0xFFFF) {
+        // A single SHORT uses two of the value field's four bytes, so the entry can become a LONG
+        // in place. With more values there is no room, and the entry is left unchanged rather than
+        // truncated.
+        if (entry.count != 1) {
+            return;
+        }
+        writeU16(entry.position + 2, kTypeLong);
+        type = kTypeLong;
+    }
+    if (type == kTypeShort) {
         writeU16(entry.position + 8, static_cast<uint16_t>(value));
-    } else if (entry.type == kTypeLong) {
+    } else if (type == kTypeLong) {
         writeU32(entry.position + 8, value);
     }
 }
@@ -260,17 +284,30 @@
 void ExifBlock::setPixelDimensions(uint32_t width, uint32_t height)
 {
     // Each tag is rewritten only if present; none is added.
-    if (const Entry* e = find(exifIfd_, kTagPixelX)) {
-        setInlineNumber(*e, width);
-    }
-    if (const Entry* e = find(exifIfd_, kTagPixelY)) {
-        setInlineNumber(*e, height);
-    }
-    if (const Entry* e = find(ifd0_, kTagImageWidth)) {
-        setInlineNumber(*e, width);
-    }
-    if (const Entry* e = find(ifd0_, kTagImageLength)) {
-        setInlineNumber(*e, height);
+    auto setPair = [&](const std::vector<Entry>& entries, uint16_t widthTag, uint16_t heightTag) {
+        if (const Entry* e = find(entries, widthTag)) {
+            setInlineNumber(*e, width);
+        }
+        if (const Entry* e = find(entries, heightTag)) {
+            setInlineNumber(*e, height);
+        }
+    };
+    setPair(exifIfd_, kTagPixelX, kTagPixelY);
+    setPair(ifd0_, kTagImageWidth, kTagImageLength);
+
+    // The Interop entries are not kept by parse, so that directory is read again here. Its ranges
+    // are in mainRanges_ already and go to a throwaway list.
+    const Entry* link = find(exifIfd_, kTagInteropIfd);
+    uint32_t offset = 0;
+    if (link == nullptr || !isDirectoryLink(link->type) || !readU32(link->position + 8, offset)) {
+        return;
+    }
+    std::vector<Entry> interop;
+    std::vector<Range> ignoredRanges;
+    uint32_t ignoredNext = 0;
+    size_t ignoredField = 0;
+    if (readDirectory(offset, interop, ignoredNext, ignoredField, ignoredRanges)) {
+        setPair(interop, kTagRelatedWidth, kTagRelatedLength);
     }
 }
 
